The wind key tests in the vegetation manager's suite say too little when they fail and leave gaps. A wrong start list is reported only as false, and an instance of an unexpected class crashes the test. The draw sequence for random keys is written out twice. The test named for three or four draws per key does not notice a draw made after the last key. The key it adds by hand is not read back, and an empty description and a negative index go unchecked. Failures should name the differing keys, and these cases should be covered without weakening any present check.

The wind tests rest on a few small helpers, and the weaknesses come mostly from those helpers. `Start` is a bare pair of integers with no equality, so the preset test carries a lambda called `same` that compares two lists and returns a bool. `ReplayKeys` seeds the generator itself, so it cannot continue a sequence. `ExpectKeys` fixes both ease flags at 1, so it can only judge keys that came from `SetRandomKeys`.

The start lists show the cost most clearly. Suppose grass instance 5 stands at direction key 6 where the test wants 5. Today `EXPECT_TRUE(same(Starts(grass), grassStarts))` reports that the expression was false and expected true, and nothing more. The reader has to add printing or run a debugger to learn which of the 18 instances is off. With an equality operator on `Start`, `EXPECT_EQ` can compare the vectors directly, and gtest prints both lists.

Equality alone is not enough, because gtest prints a type it does not know as raw bytes. I therefore give `Start` a `PrintTo` overload in the same namespace, which gtest finds by argument-dependent lookup. In the example above the message then contains `{speed key 0, direction key 6}` against `{speed key 0, direction key 5}`. The defaulted comparison is C++20, which the file already needs because it calls `std::erase` on a vector. `Start` also stays an aggregate, so the braced `push_back` calls keep working.

`Starts` also dereferences the result of a `dynamic_cast` without looking at it, and its comment admits this. If a wind ever held another implementation of the instance interface, the whole test process would crash instead of one test failing. I report such an instance with `ADD_FAILURE`, including its index, and skip it. The list then comes out one entry short, so the comparison fails as well, but the first message already names the cause. An `ASSERT` macro is not an option here because the function returns a vector.

The random keys need a helper that does not seed. The preset test checks two descriptions drawn one after the other, and for the second one it repeats the whole drawing loop by hand, with a comment explaining that `ReplayKeys` would lose the position. Two copies of the draw order can drift apart. I rename the helper to `DrawKeys`, leave the seeding to its callers, and let it draw from wherever the generator stands. The loop for Random 2 then becomes one call.

One tempting simplification is to seed once and call `DrawKeys` twice, so that Random 2 follows directly from the replay of Random 1. I prefer to keep the explicit 400 calls of `sys::os::Rand()` between the seeding and the second replay. They state the number of draws independently of the helper: 100 keys at four draws each. If the helper's arithmetic ever consumed a different number of random values, the explicit count would still expose it, so today's check stays as strict as it is.

The other awkward point is the row of eight float bounds. `SetRandomKeys` takes them in one order, and the test spells that row twice, once for the call and once for the replay. A small struct, `KeyBounds`, holds them in the parameter order, and `FillRandomKeys` passes them on. A case then names its bounds once and uses them for both sides, so a typing slip cannot make the two sides disagree. Inside `DrawKeys` a structured binding brings back the old names, which leaves the drawing statements and their order alone.

The test called `SetRandomKeysDrawsThreeOrFourValuesPerKey` does not fully check what its name says. Comparing five keys proves that the numbers feeding those keys are the right ones, but it says nothing about what happens after the last key. Imagine that `SetRandomKeys` made one extra draw at the end. The present comparison would still pass in all three cases, even though whatever uses the generator next would receive a shifted number.

To close that gap, each case takes the next number from the generator straight after the call. It then seeds again, counts out 20 draws when the turn is drawn or 15 when one of its bounds is zero, and takes the next number again. With the turn drawn, both sides must be the 21st number after seed 11. With the imagined extra draw, the left side would be the 22nd number and would almost certainly differ. The counts sit in the case table and not in a formula, because a formula would repeat the rule under test.

Hand-added keys are the other gap. The existing test calls `AddKey(1, 2, 3, 4, 0, 0)`, but only so that the random keys can replace it, and its values are never looked at. The interface itself points out that the rate comes before the hold in `AddKey`, while `zeVelocity` declares the rate last. That is exactly the kind of order that a later change can mix up. The new test adds two keys whose four float fields all differ and whose two ease flags are opposite, so exchanging any two of those arguments would show.

For that test `ExpectKeys` has to accept flags other than 1. I compare `easeOut` and `easeIn` with the expected key, as the other four fields already do. Nothing is lost for random keys, because `DrawKeys` still sets both flags to 1 in every key it returns, so those comparisons still demand 1. The expected keys use designated initializers, which make it plain which number belongs to which field.

The same test covers the edges of `GetKey`. A description without keys has a count of 0 and answers null. An index past the end and a negative one both answer the first key, which the interface describes as the result for any index out of range. I compare pointers there, and I also require that index 1 is a different key from index 0. Without that last check, an implementation that always returned the first key would satisfy the two wrap-around checks.

A last case mixes the two ways of making keys. Three random keys followed by one added by hand should give four keys in that order, and a later call for two random keys should leave just those two. The present test always replaces a list with one of at least the same length, so the four-to-two step is the new part. Each replay is seeded immediately before `DrawKeys`, because the helper no longer does that itself.

I leave the direction descriptions out of the new checks. Their keys are added in a similar way, but they have no random form and share none of these helpers, so including them would widen the work without serving its purpose. Nothing outside the tests is affected. The new expectations rest on the behaviour that the wind velocity interface documents, together with the draw count that the preset test already relies on.

@@ -1,10 +1,11 @@
-// The vegetation manager: the preset winds and their random keys, the registries across world
+// The vegetation manager: the preset winds, random and hand-added wind keys, the registries across world
 // loads and resets, the statistics page, the tree definitions, the random streams, the passes it
 // relays and a manager registered in its slot standing in for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,28 +33,45 @@
 // lists of them.
 struct Start {
     std::int32_t speed, direction;
+
+    bool operator==(const Start&) const = default;
 };
 
+// What gtest prints for a Start when a comparison fails; without it the message shows raw bytes.
+void PrintTo(const Start& start, std::ostream* out) {
+    *out << "{speed key " << start.speed << ", direction key " << start.direction << "}";
+}
+
 // Walks the wind's instances in index order and copies out where each one stands. The index
-// getters are reached through zeWindInstance and the cast is not checked, so the wind passed in
-// must hold instances of that class.
+// getters are reached through zeWindInstance; an instance of another class is reported as a
+// failure and left out of the list.
 std::vector<Start> Starts(zeIWind* wind) {
     std::vector<Start> starts;
     for (std::int32_t i = 0; i < wind->GetInstanceCount(); ++i) {
         auto* instance = dynamic_cast<zeWindInstance*>(wind->GetInstance(i));
+        if (instance == nullptr) {
+            ADD_FAILURE() << "instance " << i << " is not a zeWindInstance";
+            continue;
+        }
         starts.push_back({instance->GetSpeedIndex(), instance->GetDirectionIndex()});
     }
     return starts;
 }
 
-// The keys SetRandomKeys makes from the generator seeded with `seed`: speed, rate, turn (when
-// drawn) and hold per key.
-std::vector<zeIWindVelocityDesc::zeVelocity> ReplayKeys(unsigned seed, float minSpeed, float maxSpeed, float minRate,
-                                                         float maxRate, float minTurn, float maxTurn, float minHold,
-                                                         float maxHold, int count) {
-    // Seeding restarts the generator, so a call discards whatever position it had reached. A
-    // caller that wants to continue an earlier sequence cannot use this helper.
-    sys::os::SRand(seed);
+// The bounds SetRandomKeys draws between, in the order of its parameters.
+struct KeyBounds {
+    float minSpeed, maxSpeed, minRate, maxRate, minTurn, maxTurn, minHold, maxHold;
+};
+
+void FillRandomKeys(zeIWindVelocityDesc* description, const KeyBounds& bounds, int count) {
+    description->SetRandomKeys(bounds.minSpeed, bounds.maxSpeed, bounds.minRate, bounds.maxRate, bounds.minTurn,
+                               bounds.maxTurn, bounds.minHold, bounds.maxHold, count);
+}
+
+// The keys SetRandomKeys makes from the generator as it stands: speed, rate, turn (when drawn)
+// and hold per key. The caller seeds; without that a call goes on from the position reached.
+std::vector<zeIWindVelocityDesc::zeVelocity> DrawKeys(const KeyBounds& bounds, int count) {
+    const auto& [minSpeed, maxSpeed, minRate, maxRate, minTurn, maxTurn, minHold, maxHold] = bounds;
     std::vector<zeIWindVelocityDesc::zeVelocity> keys;
     for (int k = 0; k < count; ++k) {
         zeIWindVelocityDesc::zeVelocity key;
@@ -85,8 +103,8 @@
         EXPECT_EQ(key->rate, keys[k].rate);
         EXPECT_EQ(key->turn, keys[k].turn);
         EXPECT_EQ(key->hold, keys[k].hold);
-        EXPECT_EQ(key->easeOut, 1);
-        EXPECT_EQ(key->easeIn, 1);
+        EXPECT_EQ(key->easeOut, keys[k].easeOut);
+        EXPECT_EQ(key->easeIn, keys[k].easeIn);
     }
 }
 
@@ -114,17 +132,9 @@
         grassStarts.push_back({0, k});
         turbulenceStarts.push_back({k, k});
     }
-    // Start has no equality operator, so the lists are compared member by member. The sizes are
-    // checked first, which keeps the index inside both lists.
-    const auto same = [](const std::vector<Start>& a, const std::vector<Start>& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i].speed != b[i].speed || a[i].direction != b[i].direction) return false;
-        return true;
-    };
-    EXPECT_TRUE(same(Starts(grass), grassStarts));
-    EXPECT_TRUE(same(Starts(turbulence), turbulenceStarts));
-    EXPECT_TRUE(same(Starts(bend), {{0, 0}}));
+    EXPECT_EQ(Starts(grass), grassStarts);
+    EXPECT_EQ(Starts(turbulence), turbulenceStarts);
+    EXPECT_EQ(Starts(bend), (std::vector<Start>{{0, 0}}));
     EXPECT_EQ(grass->GetInstance(0)->GetName(), L"Wind Grass Instance");
     // Valid indices run from 0 to 17, so 18 is the first one past the end; it and a negative index
     // both give null.
@@ -146,22 +156,13 @@
     EXPECT_EQ(manager->FindWindDirectionDesc(L"Wind Direction Description Wave")->GetKeyCount(), 1);
 
     // Random 1 first, then Random 2, from the generator as it stood.
-    const auto random1 = ReplayKeys(7, -35, 35, 0.01f, 0.01f, 0.0349065f, 0.0349065f, 0, 2.0f, 100);
-    // Random 2 goes on from the 400 draws of Random 1.
+    sys::os::SRand(7);
+    const auto random1 = DrawKeys({-35.0f, 35.0f, 0.01f, 0.01f, 0.0349065f, 0.0349065f, 0.0f, 2.0f}, 100);
+    // Random 2 goes on from the 400 draws of Random 1. They are counted out here and not taken
+    // from the replay above, so that the number of draws is checked on its own.
     sys::os::SRand(7);
     for (int i = 0; i < 400; ++i) sys::os::Rand();
-    std::vector<zeIWindVelocityDesc::zeVelocity> random2;
-    // The loop is written out because ReplayKeys would seed the generator again and lose the
-    // position reached after the 400 skipped draws.
-    for (int k = 0; k < 100; ++k) {
-        zeIWindVelocityDesc::zeVelocity key;
-        key.speed = RandomInRange(-2.0f, 2.0f);
-        key.rate = RandomInRange(0.05f, 0.05f);
-        key.turn = RandomInRange(0.0349065f, 0.0349065f);
-        key.hold = RandomInRange(0.0f, 0.0f);
-        key.easeOut = key.easeIn = 1;
-        random2.push_back(key);
-    }
+    const auto random2 = DrawKeys({-2.0f, 2.0f, 0.05f, 0.05f, 0.0349065f, 0.0349065f, 0.0f, 0.0f}, 100);
     ExpectKeys(manager->FindWindVelocityDesc(L"Wind Velocity Description Random 1"), random1);
     ExpectKeys(manager->FindWindVelocityDesc(L"Wind Velocity Description Random 2"), random2);
 
@@ -210,7 +211,10 @@
     const struct {
         const char* name;
         float minTurn, maxTurn;
-    } cases[] = {{"turn drawn", 0.01f, 0.05f}, {"no turn bound 0", 0.0f, 0.05f}, {"no turn bound 1", 0.01f, 0.0f}};
+        int draws;  // for five keys
+    } cases[] = {{"turn drawn", 0.01f, 0.05f, 20},
+                 {"no turn bound 0", 0.0f, 0.05f, 15},
+                 {"no turn bound 1", 0.01f, 0.0f, 15}};
     zeIWindVelocityDesc* description = manager->CreateWindVelocityDesc(L"Test Velocity", 0, nullptr);
     ASSERT_NE(description, nullptr);
     // This key must be gone after the first SetRandomKeys: ExpectKeys wants 5 keys, and a call
@@ -218,12 +222,56 @@
     description->AddKey(1, 2, 3, 4, 0, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same seed is used here and in the replay. Five keys take 20 draws when the turn is
-        // drawn and 15 when one of its bounds is zero.
+        const KeyBounds bounds{-1.0f, 3.0f, 0.1f, 0.2f, c.minTurn, c.maxTurn, 0.5f, 4.0f};
         sys::os::SRand(11);
-        description->SetRandomKeys(-1.0f, 3.0f, 0.1f, 0.2f, c.minTurn, c.maxTurn, 0.5f, 4.0f, 5);
-        ExpectKeys(description, ReplayKeys(11, -1.0f, 3.0f, 0.1f, 0.2f, c.minTurn, c.maxTurn, 0.5f, 4.0f, 5));
-    }
+        FillRandomKeys(description, bounds, 5);
+        const auto next = sys::os::Rand();
+        sys::os::SRand(11);
+        ExpectKeys(description, DrawKeys(bounds, 5));
+        // The keys cannot show a draw made after the last of them; the generator's next number can.
+        sys::os::SRand(11);
+        for (int i = 0; i < c.draws; ++i) sys::os::Rand();
+        EXPECT_EQ(next, sys::os::Rand());
+    }
+}
+
+TEST_F(ProceduralGardensManagerTest, KeysAddedByHandKeepTheirFieldsAndOrder) {
+    ASSERT_EQ(manager->Init(), 1);
+    zeIWindVelocityDesc* description = manager->CreateWindVelocityDesc(L"Test Velocity", 0, nullptr);
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->GetKeyCount(), 0);
+    EXPECT_EQ(description->GetKey(0), nullptr);
+
+    // AddKey takes speed, turn, rate and hold. The values within a key all differ and its two
+    // flags are opposite, so that two exchanged arguments show.
+    description->AddKey(2.0f, 0.02f, 0.3f, 4.0f, 0, 1);
+    description->AddKey(-5.0f, 0.06f, 0.7f, 8.0f, 1, 0);
+    ExpectKeys(description, {{.speed = 2.0f, .turn = 0.02f, .hold = 4.0f, .easeOut = 0, .easeIn = 1, .rate = 0.3f},
+                             {.speed = -5.0f, .turn = 0.06f, .hold = 8.0f, .easeOut = 1, .easeIn = 0, .rate = 0.7f}});
+    // An index out of range on either side gives the first key.
+    EXPECT_NE(description->GetKey(1), description->GetKey(0));
+    EXPECT_EQ(description->GetKey(2), description->GetKey(0));
+    EXPECT_EQ(description->GetKey(-1), description->GetKey(0));
+}
+
+TEST_F(ProceduralGardensManagerTest, AddedKeysFollowRandomOnesUntilTheNextDraw) {
+    ASSERT_EQ(manager->Init(), 1);
+    zeIWindVelocityDesc* description = manager->CreateWindVelocityDesc(L"Test Velocity", 0, nullptr);
+    ASSERT_NE(description, nullptr);
+    const KeyBounds bounds{-1.0f, 3.0f, 0.1f, 0.2f, 0.01f, 0.05f, 0.5f, 4.0f};
+    sys::os::SRand(11);
+    FillRandomKeys(description, bounds, 3);
+    description->AddKey(2.0f, 0.02f, 0.3f, 4.0f, 0, 1);
+    sys::os::SRand(11);
+    auto expected = DrawKeys(bounds, 3);
+    expected.push_back({.speed = 2.0f, .turn = 0.02f, .hold = 4.0f, .easeOut = 0, .easeIn = 1, .rate = 0.3f});
+    ExpectKeys(description, expected);
+
+    // Fewer keys than before: nothing of the longer list stays behind.
+    sys::os::SRand(12);
+    FillRandomKeys(description, bounds, 2);
+    sys::os::SRand(12);
+    ExpectKeys(description, DrawKeys(bounds, 2));
 }
 
 TEST_F(ProceduralGardensManagerTest, WorldLoadsResetsAndTheStatisticsPage) {
